Starting the countdown again on a button that is still counting loses its real background: the counting colour is saved as the one to restore, so the button keeps it after the count ends. A finished or stopped count can also overwrite the button later. Stopping again, or the tick still pending after a stop, sets the old background and turns touches on, undoing whatever the screen has set since. Each count should restore the button exactly once, to its look from before counting began. Once a count is over, stopping does nothing, the leftover tick changes only the title, and a direct showCountDownWithSec call goes straight to the idle title.

The saved background lives in a CountDownState entry, and startDownWithSec overwrites that entry unconditionally with whatever button.backgroundColor() returns at that moment. The comment above the assignment says that saving has to come before the colour change, or the counting colour would be the one saved. That ordering only protects the first start. When a count is already running, the button already has kCountingColor, so a second start saves exactly the colour the comment warns about.

A concrete case: a button has a white background and startDownWithSec is called with 60. The entry holds white and the button turns #ffac96. A few seconds later startDownWithSec is called with 10. Today the entry is replaced and now holds #ffac96, so when the ten seconds run out, restoreCountDownButton sets #ffac96 again. The button takes touches and shows the idle title, but it still looks as if it were counting, and the white is lost for good. With the new code the second start finds the running entry and leaves it alone, so the end of the count sets white.

The second weakness is at the other end of a count. Neither ending removes the entry, and stopCountDown calls restoreCountDownButton whenever it finds one. A stop that arrives after the numbers have run out therefore restores again, with a colour saved before that count. QVSAccountForm.cpp calls both startDownWithSec and stopCountDown, and a form may well call stop when its request finishes, without knowing whether the count is already over, so stop should be harmless then.

The stop path repeats the restore too. stopCountDown sets the stop flag and restores at once, but the tick already posted is not cancelled. When that tick runs, it finds the flag set, puts the idle title in place and calls restoreCountDownButton a second time. Take a white button started with 10 and stopped straight away, after which the screen turns its interaction off and gives it a grey background. One kTickInterval later the tick arrives with 9, and today it sets white and turns touches back on. With the new code the same tick shows 9 and then the idle title, and grey and disabled stay as the screen set them.

Both problems come from the same thing: the table does not say whether a count is running. An entry may belong to a live count, a stopped one or one that finished long ago, and the flag separates only some of these. I want the presence of an entry to mean that a count is running on that button. beginCountDown creates the entry, endCountDown removes it, and the stop flag has nothing left to express, so it goes.

The smaller fix for the restart would be to compare the current background with the counting colour and skip the save when they match. I do not like that, because a button could legitimately have that colour before it counts, and the check would do nothing for the repeated restore. Another option is to add a finished flag beside stop, but then every function has to interpret two booleans, and a third restore path could be missed just as easily. Removing the entry makes the second restore impossible, because there is no saved colour left to apply.

It is also tempting to have stopCountDown cancel the pending tick with cancelPrevious. The header, however, promises that the pending tick still shows its number and then the title, and stopCountDown itself does not touch the title. Cancelling would leave the last number on the button unless stop also set the idle title, and that would change when the title comes back. So I let the tick fire. showCountDownWithSec already treats a missing entry as a reason to show the idle title and finish, which is exactly what a leftover tick needs.

The order inside endCountDown matters. The pointer from countDownStateOf refers into the map, so the background has to be copied before the entry is erased. After that the function sets the colour and enables interaction, as restoreCountDownButton does now. An empty optional is copied like any other value, so a button that had no background gets none back. When there is no entry, endCountDown returns without touching the button, which lets both the tick and stopCountDown call it without checking first.

On a restart beginCountDown keeps the entry but still sets the counting colour and switches touches off, as startDownWithSec does today. If a screen changes the background in the middle of a count and then restarts, the colour from before the first start is restored in the end. That matches how a single count already treats such a change: it overwrites it with the saved colour. A start after a stop reads the button afresh, since the entry is gone and the colour has already been put back.

One result changes for a direct call to showCountDownWithSec. After a count has ended by itself, the leftover entry currently lets such a call run a new chain of ticks without the counting colour and with touches on. Without an entry it will show its number and go straight to the idle title, as it already does on a button that was never started. I consider that the correct reading of a tick that belongs to no count.

Buttons destroyed during a count are the one case where endCountDown never runs. startDownWithSec already sweeps out expired entries, and I move that sweep into dropCountsOfGoneButtons so that the tick can use it when weak.lock() fails. It removes by expiry and not by the raw address, because one sweep then clears the entry of every button that has gone, not just the one the tick was posted for.

Tests should pin down the restart first: start with 60, start again with 10, let it finish and expect the original background, both for a coloured button and for one with none. A restart with 1 should give the original colour immediately. After a natural end, a test should change the background, disable interaction, call stopCountDown and expect both to stay. The same two changes made between a stop and its pending tick should also survive, while the title becomes the idle one.

@@ -2,8 +2,9 @@
  * Runs a once-a-second countdown on a button as a chain of delayed calls on the main run loop.
  * startDownWithSec saves the background in a table the functions here share, changes the look,
  * switches touches off and shows the first number. Each tick then posts the next one until the
- * numbers run out or the stop flag is found set. Both endings put the button back through
- * restoreCountDownButton.
+ * numbers run out or the count is found to be over. The table has an entry for a button while its
+ * count runs: beginCountDown puts it in, and both endings go through endCountDown, which takes it
+ * out and puts the button back, so a count restores its button once.
  */
 #include "UI/basicUI/ButtonCountDown.h"
 
@@ -24,16 +25,20 @@
 
 struct CountDownState {
     std::weak_ptr<const qvs::Responder> button;
-    bool stop = false;
     // The colour from before the count; empty means the button had none, and restoring sets that
     // back.
     std::optional<qvs::Color> background;
 };
 
-// Keyed by address; an entry whose button has gone is dropped before the address is reused.
+// Keyed by address; an entry means that a count is running on the button. One whose button has
+// gone in the middle of a count is dropped before the address is reused.
 std::unordered_map<const Button*, CountDownState>& countDownStates() {
     static std::unordered_map<const Button*, CountDownState> table;
     return table;
+}
+
+void dropCountsOfGoneButtons() {
+    std::erase_if(countDownStates(), [](const auto& item) { return item.second.button.expired(); });
 }
 
 CountDownState* countDownStateOf(const Button& button) {
@@ -52,8 +57,26 @@
         button.setTitle(title, state);
 }
 
-void restoreCountDownButton(Button& button, const CountDownState& state) {
-    button.setBackgroundColor(state.background);
+void beginCountDown(Button& button) {
+    dropCountsOfGoneButtons();
+    // A button started again while it counts already wears the counting colour; the entry of the
+    // running count has the colour from before it and is kept.
+    if (!countDownStateOf(button)) {
+        // Has to come before the colour change below, or the counting colour would be the one saved.
+        countDownStates()[&button] = CountDownState{button.weak_from_this(), button.backgroundColor()};
+    }
+    button.setBackgroundColor(ColorExtension::colorWithHexString(QVSCountDown::kCountingColor));
+    button.setUserInteractionEnabled(false);
+}
+
+// Does nothing when no count is running, so what the screen set after a count stays.
+void endCountDown(Button& button) {
+    CountDownState* state = countDownStateOf(button);
+    if (!state) return;
+    // Copied first: erasing the entry destroys the state.
+    const std::optional<qvs::Color> background = state->background;
+    countDownStates().erase(&button);
+    button.setBackgroundColor(background);
     button.setUserInteractionEnabled(true);
 }
 
@@ -62,13 +85,8 @@
 namespace QVSCountDown {
 
 void startDownWithSec(Button& button, int seconds) {
-    auto& table = countDownStates();
-    std::erase_if(table, [](const auto& item) { return item.second.button.expired(); });
     qvs::RunLoop::main().cancelPrevious(&button, kCountDownAction);
-    // Has to come before the colour change below, or the counting colour would be the one saved.
-    table[&button] = CountDownState{button.weak_from_this(), false, button.backgroundColor()};
-    button.setBackgroundColor(ColorExtension::colorWithHexString(kCountingColor));
-    button.setUserInteractionEnabled(false);
+    beginCountDown(button);
     showCountDownWithSec(button, seconds);
 }
 
@@ -76,12 +94,12 @@
     char title[32];
     std::snprintf(title, sizeof title, kSecondsFormat, seconds);
     setCountDownTitle(button, title);
-    CountDownState* state = countDownStateOf(button);
     // With seconds at 2 the next value is 1, so another tick is posted; at 1 it would be 0, so the
-    // idle title replaces the number at once. A start of 0 or less ends here too.
-    if (!state || state->stop || seconds - 1 <= 0) {
+    // idle title replaces the number at once. A start of 0 or less ends here too, and so does the
+    // tick left over from a stopped count, which has no entry any more.
+    if (!countDownStateOf(button) || seconds - 1 <= 0) {
         setCountDownTitle(button, kIdleTitle);
-        if (state) restoreCountDownButton(button, *state);
+        endCountDown(button);
         return;
     }
     std::weak_ptr<const qvs::Responder> weak = button.weak_from_this();
@@ -90,16 +108,17 @@
         kTickInterval,
         [weak, raw, next = seconds - 1] {
             // The raw pointer is used only while the lock keeps the button alive.
-            if (auto alive = weak.lock()) showCountDownWithSec(*raw, next);
+            if (auto alive = weak.lock())
+                showCountDownWithSec(*raw, next);
+            else
+                dropCountsOfGoneButtons();
         },
         &button, kCountDownAction);
 }
 
 void stopCountDown(Button& button) {
-    CountDownState* state = countDownStateOf(button);
-    if (!state) return;
-    state->stop = true;
-    restoreCountDownButton(button, *state);
+    // The pending tick is left to fire: it finds no entry and brings the idle title back.
+    endCountDown(button);
 }
 
 }  // namespace QVSCountDown
